The test hunting world repeats the steps that its scene depends on. The manager's seven hidden panels are listed twice, once to create them and once to hide them, so a panel missing from the second list would start visible and look as if the manager had opened it. All seven are also called "Panel", so an object path cannot say which one is meant. Each animal builder handles its own batch and health bar. State each of these rules once, and name each panel after the manager field that holds it. Scene contents, creation order and starting values must otherwise stay the same.

The constructor builds the manager's side of the scene in one long run of statements, and the seven panels appear in it twice. The first loop goes over the addresses of hurtImage, _healthPanel, _modePanel, _failedPanel, _pausedPanel, _freeAttackes and _pileofGold and gives each field a new object. A second loop goes over the same seven addresses and calls setActive(false). Nothing ties the two lists together except that somebody typed them alike.

That matters because of what hiding means here. The comment above the second loop says that panels start hidden, so a test that finds one active knows the manager opened it. If a panel is added to the first list only, it starts active, and a test that waits for the manager to open it passes without the manager doing anything. If it is added to the second list only, the field is still empty when setActive is called through it. The first mistake is the worse one, because it is silent.

The shared name is a smaller problem with the same origin. Every panel is made with make("Panel"), and the present comment admits that they can be told apart only through the manager's fields. GameObject::path() exists for messages, and for a root object it is a slash and the name. So _failedPanel and _pausedPanel both read as "/Panel" in anything that prints a path.

The animal builders have their own repetition. predator, runner and wanderer each open a batch, call wildAnimal, add a controller, hang a health bar on it and close the batch. wildAnimal relies on this: its comment says that it opens no batch itself and that the caller must hold one open. That rule has to be followed correctly in three places, and again in any fourth builder.

The batch is not decoration. While one is open, the creation calls of new behaviours wait, and closing it makes them in creation order. A controller added outside a batch would get its creation call before its health reference is filled. A builder that forgot endBatch would leave later creation calls waiting as well. Both mistakes would show up far from their cause, as an animal that does not react.

For the panels I want creation and hiding to be one step. A small function, hiddenPanel, makes the object under a given name, deactivates it and returns it for assignment to the field. Each field then has one line, and there is no second list to keep in step. I name each object exactly like its field, underscores and spelling included, because a reader who meets "/_freeAttackes" in a message can then search for that word and land on the right member.

I considered keeping a single loop over the seven addresses and hiding each panel as it is made. That would remove the double list with fewer lines, but the loop variable knows only an address, so the names would need a parallel list or a table of pairs. Seven plain assignments are shorter than that table and easier to read.

The manager's part moves into buildManager, which takes the HuntWorld and fills its manager and meter members. I leave the player's part in the constructor, since it has no repetition to remove. The constructor still owns the batch, and buildManager opens none, because the references between the player, the manager and the panels should all be in place before any creation call runs. I keep the order of object creation as it is: manager, meter, meter copy, remaining-health label, the seven panels, sounds, map.

The sliders share a rule too. The meter, its copy and the animals' bars all run from 0 to 100, and each sets that up by hand. percentSlider sets the range for all three. The copy sets only its maximum today, but Slider's default minimum is already 0, so writing 0 there changes nothing. I do not let the helper touch value. The meter and its copy keep Slider's default value at this point, and healthBar still sets 100 itself, so no starting reading moves.

For the animals I turn wildAnimal into a template on the controller type. It opens the batch, makes the tagged object with its Animator and kinematic Rigidbody, adds the controller, gives it its bar and closes the batch. The predator needs four more numbers before its creation calls run, so wildAnimal accepts an optional function that is called while the batch is still open. runner and wanderer pass none. Setting the numbers after wildAnimal returns would be simpler to write, but by then the batch is closed and the controller may already have read its defaults.

Nesting an outer batch in predator was another option, since the world keeps a batch depth. It would bring back the begin and end pair that I want to have in one place for animals, so I prefer the function argument. std::function needs the functional header, which I include directly. Its cost does not matter in a builder that runs a few times per test.

Take w.predator({6, 0, 0}) with the default damage of 33 and biteDamage of 8. Today the controller has damage 33, biteDamage 8, attackRadius 3, damageRange 4 and a bar at 100 when endBatch runs. Under the new code the same five values are set before endBatch, in wildAnimal and in the function passed to it. For the panels, manager->_failedPanel->path() gives "/Panel" today and "/_failedPanel" afterwards.

That name is the one difference a caller can notice. Tests reach the panels through the manager's fields, which the present comment describes as the only way to tell them apart, so I expect no test to look for "Panel" by name; a quick search should still confirm it. The public builders keep their signatures and return types, so calls such as w.runner({3, 0, 0}) and w.wanderer({20, 0, 0}) compile and behave as before. The file's opening comment says that the services are set up inside the batch, although they are added before it opens, so I correct that while describing the new division of work.

The existing bite, predator and manager tests already exercise the scene, and they should pass unchanged. A worthwhile extra test would check that each of the seven fields holds an object whose name equals the field's name. It could also check that a fresh predator, runner and wanderer each read 100 from HuntWorld::health. Whether every panel is still hidden after the constructor's first tick also depends on the manager, so I would check that behaviour before writing an expectation for it.

@@ -1,11 +1,14 @@
 /*
- * Builds a complete hunting scene in memory and drives it by hand. The constructor sets up the
- * services, the player and the manager inside one batch and runs a first frame; the animal
- * builders later add wild animals in batches of their own. Tests then move time only through
+ * Builds a complete hunting scene in memory and drives it by hand. The constructor adds the
+ * services, builds the player and the manager with its panels inside one batch, and runs a first
+ * frame; the animal builders later add one wild animal each, in a batch that wildAnimal opens and
+ * closes once the health bar is in place. Tests then move time only through
  * frames and seconds, and read the result from the meter, the health bars or the animators. The
  * world owns every object, so the pointers kept beside it are plain views.
  */
 #include "hunt_world.h"
+
+#include <functional>
 
 #include "engine/animation/animator.h"
 #include "engine/input/input.h"
@@ -27,6 +30,50 @@
         a.parameters.push_back({b, engine::ParameterType::Bool, 0});
     for (const char* i : ints)
         a.parameters.push_back({i, engine::ParameterType::Int, 0});
+}
+
+// A slider on an object of its own that runs from 0 to 100. Its value is left at the slider's
+// default, for the caller or the game to set.
+engine::Slider& percentSlider(HuntWorld& w, const char* name,
+                              engine::GameObject* parent = nullptr) {
+    auto& slider = w.make(name, parent).add<engine::Slider>();
+    slider.minValue = 0;
+    slider.maxValue = 100;
+    return slider;
+}
+
+// Panels start hidden, so a test that finds one active knows the manager opened it. Each is named
+// after the manager's field that holds it, so its path in a message tells which one it is.
+engine::GameObject* hiddenPanel(HuntWorld& w, const char* name) {
+    engine::GameObject& panel = w.make(name);
+    panel.setActive(false);
+    return &panel;
+}
+
+// The manager with everything it shows. Opens no batch itself: the constructor holds one open
+// around the player and the manager together.
+void buildManager(HuntWorld& w) {
+    w.manager = &w.make("Gamemanager_open").add<game::Gamemanager_open>();
+    game::Gamemanager_open& m = *w.manager;
+
+    // The player's meter counts damage upwards: 0 is unhurt and 100 is dead, the reverse of the
+    // animals' bars.
+    w.meter = &percentSlider(w, "Meter");
+    m.playerHealth = w.meter;
+    m.healthPanelslider = &percentSlider(w, "MeterCopy");
+    m.remainingHealthText = &w.make("RemainingHealth").add<engine::Label>();
+
+    m.hurtImage = hiddenPanel(w, "hurtImage");
+    m._healthPanel = hiddenPanel(w, "_healthPanel");
+    m._modePanel = hiddenPanel(w, "_modePanel");
+    m._failedPanel = hiddenPanel(w, "_failedPanel");
+    m._pausedPanel = hiddenPanel(w, "_pausedPanel");
+    m._freeAttackes = hiddenPanel(w, "_freeAttackes");
+    m._pileofGold = hiddenPanel(w, "_pileofGold");
+
+    // The sounds and the map stay active.
+    m.differentSounds = &w.make("Sounds");
+    m.minimap = &w.make("Map");
 }
 }  // namespace
 
@@ -56,31 +103,7 @@
     bite->animator = playerAnimator;
     bite->rb = playerBody;
 
-    engine::GameObject& root = make("Gamemanager_open");
-    manager = &root.add<game::Gamemanager_open>();
-    meter = &make("Meter").add<engine::Slider>();
-    // The player's meter counts damage upwards: 0 is unhurt and 100 is dead, the reverse of the
-    // animals' bars.
-    meter->minValue = 0;
-    meter->maxValue = 100;
-    manager->playerHealth = meter;
-    manager->healthPanelslider = &make("MeterCopy").add<engine::Slider>();
-    manager->healthPanelslider->maxValue = 100;
-    manager->remainingHealthText = &make("RemainingHealth").add<engine::Label>();
-    // Each field gets its own object, but all share the name "Panel", so they can be told apart
-    // only through the manager's fields.
-    for (auto* panel :
-         {&manager->hurtImage, &manager->_healthPanel, &manager->_modePanel, &manager->_failedPanel,
-          &manager->_pausedPanel, &manager->_freeAttackes, &manager->_pileofGold})
-        *panel = &make("Panel");
-    manager->differentSounds = &make("Sounds");
-    manager->minimap = &make("Map");
-    // Panels start hidden, so a test that finds one active knows the manager opened it. The sounds
-    // and the map stay active.
-    for (auto* panel :
-         {&manager->hurtImage, &manager->_healthPanel, &manager->_modePanel, &manager->_failedPanel,
-          &manager->_pausedPanel, &manager->_freeAttackes, &manager->_pileofGold})
-        (*panel)->setActive(false);
+    buildManager(*this);
     world->endBatch();
     world->tick();
 }
@@ -97,21 +120,27 @@
 // A full bar that counts down from 100. The child's name must stay "HealthBar", since
 // HuntWorld::health finds it by that name.
 engine::Slider& healthBar(HuntWorld& w, engine::GameObject& animal) {
-    auto& bar = w.make("HealthBar", &animal).add<engine::Slider>();
-    bar.minValue = 0;
-    bar.maxValue = 100;
+    engine::Slider& bar = percentSlider(w, "HealthBar", &animal);
     bar.value = 100;
     return bar;
 }
-// Opens no batch itself: the caller holds one open until it has added the controller and given it
-// its bar.
-engine::GameObject& wildAnimal(HuntWorld& w, const char* name, engine::Vec3 at) {
+// A wild animal driven by the given controller. The controller must have its bar and its numbers
+// before its creation calls run, so the batch stays open until setUp has filled the fields that
+// only this kind of animal needs.
+template <class Animal>
+Animal& wildAnimal(HuntWorld& w, const char* name, engine::Vec3 at,
+                   const std::function<void(Animal&)>& setUp = nullptr) {
+    w.world->beginBatch();
     engine::GameObject& o = w.make(name);
     o.setTag("random");
     o.setPosition(at);
     addParameters(o.add<engine::Animator>(), {"run", "attack", "die"});
     o.add<engine::Rigidbody>().isKinematic = true;
-    return o;
+    auto& animal = o.add<Animal>();
+    animal.health = &healthBar(w, o);
+    if (setUp) setUp(animal);
+    w.world->endBatch();
+    return animal;
 }
 }  // namespace
 
@@ -119,34 +148,21 @@
 // it adds to the player's meter. The first bite reaches attackRadius, 3 here, and later ones reach
 // 4.
 game::Attacker_general& HuntWorld::predator(engine::Vec3 at, int damage, int biteDamage) {
-    world->beginBatch();
-    engine::GameObject& o = wildAnimal(*this, "Predator", at);
-    auto& p = o.add<game::Attacker_general>();
-    p.health = &healthBar(*this, o);
-    p.damage = damage;
-    p.biteDamage = biteDamage;
-    p.attackRadius = 3;
-    p.damageRange = 4;
-    world->endBatch();
-    return p;
+    return wildAnimal<game::Attacker_general>(
+        *this, "Predator", at, [damage, biteDamage](game::Attacker_general& p) {
+            p.damage = damage;
+            p.biteDamage = biteDamage;
+            p.attackRadius = 3;
+            p.damageRange = 4;
+        });
 }
 
 game::Runner_general& HuntWorld::runner(engine::Vec3 at) {
-    world->beginBatch();
-    engine::GameObject& o = wildAnimal(*this, "Runner", at);
-    auto& r = o.add<game::Runner_general>();
-    r.health = &healthBar(*this, o);
-    world->endBatch();
-    return r;
+    return wildAnimal<game::Runner_general>(*this, "Runner", at);
 }
 
 game::Random_Runner_General& HuntWorld::wanderer(engine::Vec3 at) {
-    world->beginBatch();
-    engine::GameObject& o = wildAnimal(*this, "Wanderer", at);
-    auto& r = o.add<game::Random_Runner_General>();
-    r.health = &healthBar(*this, o);
-    world->endBatch();
-    return r;
+    return wildAnimal<game::Random_Runner_General>(*this, "Wanderer", at);
 }
 
 // Gives -1 when the child or its slider is absent, which no real reading can equal because the
